Frames cannot be saved as Radiance HDR: a path ending in .hdr is refused as an unknown image file type, although that format is a common way to hand bright linear pictures to lighting and preview tools. Please let write_frame and writable_frame_type accept .hdr, in any letter case. Colours above 1 should survive, rounded to the precision the format has. The format has no alpha, so alpha is dropped. Negative and NaN colours should become 0, and values too large for the format should be limited to its maximum. EXR, TIFF and PNG output should stay as it is.

Today writable_frame_type lowers the extension and compares it with exr, tif, tiff and png. Anything else is false, and write_frame turns that into not_supported_format with the text "Unknown image file type: " followed by the path. For "sky.hdr" this means a refusal before any pixel is looked at. Nothing about the frame itself causes that, because it already holds float RGBA.

The gap matters because the existing choices do not cover this use. PNG is scaled by 65535 into 16 bits and clamps everything outside 0..1, so highlights are lost. EXR and TIFF keep the floats, but a tool that only takes Radiance files cannot use them. OpenCV, which this code already uses for its encoding, has a Radiance writer, so no new library is needed.

The extension is currently interpreted in two places: once in writable_frame_type and again in the if chain inside write_frame. In that chain TIFF is simply the final else. If I only add "hdr" to the first list, an .hdr path falls into the TIFF branch and hands four-channel data to an encoder that probably rejects it. I therefore want one function, encoding_for, that maps a path to an Encoding value, and both places should rely on it.

With that value in hand, write_frame can use a switch instead of string comparisons. The early rejection stays where it is, after the check for an empty frame, with the same code and text. The unknown case inside the switch is then unreachable in practice. I still list it, so that the compiler can warn when someone adds an encoding and forgets to handle it.

The Radiance format needs more care than the others. A pixel is three 8-bit mantissas with one shared exponent byte. There is no place for alpha, and there is no sign, NaN or infinity. OpenCV's writer takes one or three channels, so the picture has to go from BGRA to BGR first. I drop alpha and leave the colour alone.

Multiplying colour by alpha would be the other option, but a Frame does not say whether its colour is already premultiplied. Doing it here could therefore apply alpha twice. Refusing frames that are not opaque is also unattractive, because a caller that has checked the extension would then find out only after rendering. Losing alpha is a property of the chosen format, and the comments should say so plainly.

Negative values are a real hazard, since converting a negative product to an unsigned byte does not give anything meaningful. The comparison bgr[c] > 0.0f handles them, and because NaN fails every such comparison, NaN ends up as 0 by the same path. Positive infinity passes the comparison and is then limited by std::min. One expression covers all three kinds of input.

The upper limit is radiance_max, the largest float below 2 to the power 127. The stored byte is the exponent plus 128, and frexp gives 127 for that value, so the byte is 255. One exponent higher would need 256, which wraps round to 0 and would turn the brightest pixel black. Limiting the channel first avoids that surprise.

Rounding is the less obvious part. OpenCV's writer cuts each mantissa down to a whole number, which makes colours slightly too dark on average. If I place each pixel on the format's own steps beforehand, the cut has nothing left to remove. The step follows from the brightest channel: frexp gives its exponent, and the step is two to the power of that exponent minus 8.

For a grey pixel of 0.3, frexp gives 0.6 with exponent -1, so the step is 1/512. The mantissa would be 153.6; cut off, it is 153 and reads back as about 0.2988. Rounded first, it is 154 and reads back as about 0.3008, which is closer. A mantissa just below 256 could round up to 256, which does not fit in a byte, so I limit it to 255.

Very small values need their own branch. For a denormal brightest channel, ldexp could underflow to a step of 0, and the division would produce infinity or NaN. OpenCV writes a pixel as black when its brightest channel is below about 1e-32, so I set such pixels to 0 directly and return. Every step that is calculated after that is an ordinary normal float.

As a complete example, take an RGBA pixel of (4.0, 1.0, -0.5, 0.5) written to "out.hdr". Under the present lines the result is not_supported_format and there is no file. With the new code the brightest channel is 4.0, its exponent is 3 and the step is 1/32. Red becomes mantissa 128 and green 32, so they remain exactly 4.0 and 1.0, while blue becomes 0. Alpha is not stored, and read_frame documents a missing alpha as 1, so the pixel should read back as (4.0, 1.0, 0.0, 1.0).

The command-line host asks writable_frame_type about both its output and its contact sheet path, so both accept .hdr without further work. Any message or help text there that lists the accepted types still has to be checked. The header comment on write_frame names only EXR, TIFF and PNG, and it should gain the new type separately. An OpenCV built without its Radiance codec would fail at the encode, which write_frame probably reports as a write error like any other.

A test should write a small frame to an .hdr path and read it back, using values such as 4.0, 1.0 and 0.25 in one pixel, which the format holds exactly. A second pixel should contain a negative value, NaN and infinity, and a third should be 0.3 grey with a tolerance tight enough to tell 0.3008 from 0.2988. It should also check that alpha comes back as 1, that writable_frame_type accepts "A.HDR", and that an unknown extension is still refused. Existing checks on the other three types should hold unchanged, because their conversions and flags are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files or OpenCV matrices and Frame's float RGBA layout. read_frame
  * decodes a file and hands the matrix to frame_from_mat, which scales integer pixels to 0..1 and
- * reorders channels to RGBA. write_frame does the reverse: it chooses an encoding by extension,
+ * reorders channels to RGBA. write_frame does the reverse: it chooses an encoding by extension
+ * (EXR, TIFF, PNG, or Radiance HDR, which holds no alpha and no negative colours),
  * writes to a private temporary name and renames it into place. Both entry points call enable_exr
  * first so EXR support is switched on before OpenCV's first codec use. frame_path builds numbered
  * sequence names, and resize_frame makes area-averaged reductions.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,56 @@
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The file types write_frame knows; `unknown` stands for any other extension.
+enum class Encoding { unknown, exr, tiff, png, radiance };
+
+Encoding encoding_for(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (ext == "exr") return Encoding::exr;
+    if (ext == "tif" || ext == "tiff") return Encoding::tiff;
+    if (ext == "png") return Encoding::png;
+    if (ext == "hdr") return Encoding::radiance;
+    return Encoding::unknown;
+}
+
+// A Radiance pixel is three 8-bit mantissas with one shared exponent byte. This is the largest
+// float whose exponent still fits that byte.
+constexpr float radiance_max = 0x1.fffffep126f;
+// OpenCV writes a pixel as black when its brightest channel is below about this value.
+constexpr float radiance_min = 1e-32f;
+
+// Moves one BGR pixel onto the values a Radiance file can hold. OpenCV cuts mantissas off instead
+// of rounding them, so rounding here first keeps colours from coming out too dark.
+void fit_radiance_pixel(float* bgr) {
+    float brightest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        // NaN fails the comparison, so it becomes 0 just as negative values do.
+        bgr[c] = bgr[c] > 0.0f ? std::min(bgr[c], radiance_max) : 0.0f;
+        brightest = std::max(brightest, bgr[c]);
+    }
+    if (brightest < radiance_min) {
+        std::fill_n(bgr, 3, 0.0f);
+        return;
+    }
+    int exponent = 0;
+    (void)std::frexp(brightest, &exponent);
+    const float step = std::ldexp(1.0f, exponent - 8);
+    // A mantissa just below 256 would round up to 256, which does not fit in a byte.
+    for (int c = 0; c < 3; ++c) bgr[c] = std::min(std::round(bgr[c] / step), 255.0f) * step;
+}
+
+// The picture as the Radiance encoder takes it: three channels, alpha dropped, colours not
+// multiplied by it.
+cv::Mat radiance_picture(const cv::Mat& bgra) {
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    for (int y = 0; y < bgr.rows; ++y) {
+        float* row = bgr.ptr<float>(y);
+        for (int x = 0; x < bgr.cols; ++x) fit_radiance_pixel(row + x * 3);
+    }
+    return bgr;
 }
 
 } // namespace
@@ -90,14 +142,15 @@
 }
 
 bool writable_frame_type(const std::string& path) {
-    const std::string ext = lower_extension(path);
-    return ext == "exr" || ext == "tif" || ext == "tiff" || ext == "png";
+    return encoding_for(path) != Encoding::unknown;
 }
 
 Error write_frame(const std::string& path, const Frame& frame) {
     enable_exr();
     if (frame.width <= 0 || frame.height <= 0) return {ErrorCode::failed, "Nothing to write to " + path};
-    if (!writable_frame_type(path)) return {ErrorCode::not_supported_format, "Unknown image file type: " + path};
+    const Encoding encoding = encoding_for(path);
+    if (encoding == Encoding::unknown)
+        return {ErrorCode::not_supported_format, "Unknown image file type: " + path};
     // Wraps the frame's pixels without copying; they are only read.
     const cv::Mat rgba(frame.height, frame.width, CV_32FC4, const_cast<float*>(frame.pixels.data()));
     cv::Mat bgra;
@@ -106,15 +159,24 @@
     const std::string ext = lower_extension(path);
     cv::Mat out;
     std::vector<int> flags;
-    if (ext == "exr") {
+    switch (encoding) {
+    case Encoding::exr:
         out = bgra;
         // Requests 32-bit float EXR rather than half.
         flags = {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT};
-    } else if (ext == "png") {
+        break;
+    case Encoding::png:
         bgra.convertTo(out, CV_16U, 65535.0); // saturating: values outside 0..1 clamp
-    } else {
+        break;
+    case Encoding::tiff:
         // TIFF receives the 32-bit float data unchanged.
         out = bgra;
+        break;
+    case Encoding::radiance:
+        // Values above 1 are kept; alpha is lost, as the format has no place for it.
+        out = radiance_picture(bgra);
+        break;
+    case Encoding::unknown: break; // rejected above
     }
     // Written under a name of its own in the same folder (ending in the same extension, which
     // decides the encoder), then renamed: a reader never sees half a file under the final name.
